The sound tests do not check that a problem log handed to successive players keeps its own record of what was told. Please cover this. When players come and go on one log, an unplayable file should be reported once per cause, a new cause for the same file should be reported too, and a separate log should report afresh. Otherwise repeated alarms could flood standard error unnoticed.

The rule at stake is that a player explains an unplayable file once for each file and cause, and that this memory belongs to the `SoundProblemLog`, not to the player. The program keeps one log for the whole run, while the player comes and goes with the helper's process. The closing check here plays an empty path on a player that is given no log, so it says nothing about that arrangement. If the memory slipped into the player, or if `setProblemLog` were ignored, a missing alarm file could be reported at the wrong times and these lines would not notice.

I want each play in the new case to have its own player, because a single long-lived player would hide exactly that mistake. A small helper, `playOnce`, builds an `SdlSoundPlayer`, gives it the log and returns what `playAndLook` finds. Reusing `playAndLook` makes sense because it already fills `problem` from `lastProblem()` and returns the captured standard error text. I use the real `SoundProblemLog` and not a recording subclass, since the deduplication sits in its `tell` and an override would replace the very behaviour I want to pin down.

One path is enough for the whole scenario. On a fresh log, the first play of a missing `alarm.wav` should give one line containing "the file does not exist". A second player on the same log should give an empty string, yet its `problem` must still hold that reason, because silence on standard error must not mean that the caller loses the explanation. By contrast, the present empty-path check only ever expects an empty string, so it passes whether or not a log remembers anything.

The same path then receives the text "hello, this is no sound". The log's key combines path and cause, so the change from missing to wrong format should produce one new line with the format reason. A key made of the path alone would fail here. After the file is deleted again, the log has already heard that cause: standard error stays empty and `problem` goes back to the missing-file reason. This also catches a log that remembers only the latest cause. Finally, a second log that has heard nothing should give one line for the same missing file, which shows that the record is not shared between logs and that the log passed in is really the one used.

None of this needs a sound server, since every file in the scenario is refused. I still select the disk driver and point its output into the temporary folder, so that if a player does open a device, no real one is touched and no stray file is left in the working folder. The case skips when SDL audio already runs on another driver. The reason texts are matched literally, so rewording them in the player would mean updating this case as well. `SoundProblemLog` probably needs no include of its own, because the player's header already brings it in.

@@ -58,6 +58,13 @@
 }
 
 long lines(const std::string& s) { return long(std::count(s.begin(), s.end(), '\n')); }
+
+// One play by a player of its own, which tells its problems to `log`.
+Heard playOnce(SoundProblemLog& log, const QString& file) {
+    SdlSoundPlayer player;
+    player.setProblemLog(log);
+    return playAndLook(player, file);
+}
 
 TEST(SoundPulseRecovery, TheNextAlarmTriesAgainAndTheMixerShowsWhoPlays) {
     if (PulseServer::executable().isEmpty())
@@ -158,5 +165,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The log, not the player, keeps what was told of a file and a cause.
+TEST(SoundProblems, TheLogRemembersWhatWasToldWhilePlayersComeAndGo) {
+    if (!useAudioDriver("disk"))
+        GTEST_SKIP() << "SDL audio already runs on another driver: run this test in a process of its own";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setEnv("SDL_DISKAUDIOFILE", dir.filePath("device-output.raw"));
+    const QString file = dir.filePath("alarm.wav");
+    const char* const missing = "the file does not exist";
+    SoundProblemLog log;
+    const Heard first = playOnce(log, file);
+    EXPECT_EQ(lines(first.stderrText), 1) << first.stderrText;
+    EXPECT_NE(first.stderrText.find(missing), std::string::npos) << first.stderrText;
+    const Heard second = playOnce(log, file);
+    EXPECT_EQ(second.stderrText, "") << "told again by the next player";
+    EXPECT_EQ(second.problem, QString::fromLatin1(missing));
+
+    // The same file fails for another cause, then for the first one again.
+    const QByteArray text = "hello, this is no sound";
+    ASSERT_TRUE(writeFile(file, Bytes(text.begin(), text.end())));
+    const Heard changed = playOnce(log, file);
+    EXPECT_EQ(lines(changed.stderrText), 1) << changed.stderrText;
+    EXPECT_NE(changed.stderrText.find("it is not a WAV, FLAC, Ogg Vorbis, Opus or MP3 file"), std::string::npos)
+        << changed.stderrText;
+    ASSERT_TRUE(QFile::remove(file));
+    const Heard gone = playOnce(log, file);
+    EXPECT_EQ(gone.stderrText, "") << "this cause was told before";
+    EXPECT_EQ(gone.problem, QString::fromLatin1(missing));
+
+    // Another log has heard nothing yet.
+    SoundProblemLog other;
+    EXPECT_EQ(lines(playOnce(other, file).stderrText), 1);
+}
+
 } // namespace
 } // namespace lumetick::soundtest
